The soak test only opens, draws on, uploads and closes windows, so each canvas lives for one short round. Nothing shows that a single window stays sound over hundreds of rounds of drawing, zooming, cropping, undoing and deleting, which is how a window left open all day is used. Add such a session. It should check that the undo history stays within its limit and restores what it recorded, and that resident memory stays bounded by the same limit as for the windows. Both sessions should also draw pixelate and redact boxes, which are missing today.

The existing session measures one thing well: whether a closed window gives everything back. Each of its `kWindows` rounds makes a new window and ends with the check that the window is gone, so whatever a canvas piles up during its life is freed with it. If the undo history, the kept scene or the pictures cut by a crop grew without bound in a window that stays open, the `end - warm` comparison would probably not notice, because no canvas gets old enough.

The canvas has several things that could grow this way. `CanvasDocument` keeps undo and redo stacks whose steps each hold a screenshot, an annotation list and a badge number, capped at `kUndoLimit`, which is 50. The scene cache keeps memory for two scenes and outlines of strokes and texts between paints. These are shared copy-on-write or reused by design, so a mistake there would not crash anything. It would only make a long-lived window heavier, and a soak test is the right place to catch that.

There is a second, smaller gap in the drawing itself. The shape list goes from `Tool::Blur` straight to `Tool::Number`, so no pixelate and no redact box is ever drawn. Those two are worth having, because the scene cache makes a separate base image with them burnt in whenever they change, and the export does the same work. I add both to the shared list, so the window session draws and uploads them too.

Their position matters, because a press on an existing annotation selects or moves it instead of drawing. The blur box ends at x 560 and the marker's last point is (600, 60). The pixelate box runs from (580, 100) to (630, 150) and the redact box from (580, 170) to (630, 230). Each press therefore starts at least 20 image pixels from the neighbouring boxes, which is well beyond the handle hit radius of 8 at zoom 1. Both boxes also stay inside the 640 x 240 picture.

For the new session I keep one `EditorWindow` open for 300 rounds. Each round sets the zoom to 1.0, draws everything, changes the zoom, crops, undoes the crop and deletes all annotations one by one. Deleting them by selection is deliberate. `document().load()` would empty the canvas in one call, but it also drops the history, and the history is exactly what should be under load. Without any clearing, the next round's strokes would land on the previous round's shapes and drag them about.

I considered lengthening the window session by drawing several times in each window instead. That would keep an upload in every round without making any canvas much older, and a failure would not say whether a closed window or an open one held the memory. Two separate slots keep the two questions apart, and the second one needs no server.

Both sessions need the same bookkeeping: the size after the warm-up, the peak, the trail after every 20 rounds, the clock and the closing report. Today that is four locals, a block at the end of the loop and a long `qInfo`. Copying it would leave two versions to keep alike, so it moves into a small class, `MemoryTrail`, which counts the rounds itself and takes the word for a round as an argument. The window session passes "windows", so its report reads as it does now.

The bookkeeping gives the same marks as before. When the window loop finishes with `round` at 49, the present condition `round + 1 == kWarmUp` holds and `warm` is taken. In the new class the fiftieth call of `round_done()` brings `rounds_` to 50 and sets `warm_`. With `round` at 19, both append the first entry to the trail. The one difference is that a round now reads the resident size once and uses that value for all three purposes, where the old lines could read it up to two times.

The number of rounds follows from the limits. The crop in the new session cuts 390 x 190 pixels, which at 32 bits is about 0.28 MiB. If every round leaked one such cut, the 250 rounds after the warm-up would add about 70 MiB, which is above the 24 MiB limit and also above the 64 MiB of the sanitizer build. With 200 rounds it would be about 42 MiB, and the wider limit would let it through. So the edit session gets 300 rounds of its own instead of reusing `kWindows`.

The zoom part has to paint to be worth anything. The preview of a new zoom needs a scene painted at the old one, so I call `repaint()` before and after `set_zoom()`, then wait until `redraw_pending()` is false. The factors 0.4, 1.5 and 2.0 take turns. The first lies below one half, where the cache draws from a halved screenshot, and the other two enlarge the scene. All three come up many times during the warm-up, so the scene memory should have its largest size before the reference value is read.

The history checks rest on what the document promises. After the crop the screenshot must measure 390 x 190 and the undo stack must hold at most 50 steps. One `undo()` must then bring back 640 x 240 and exactly the annotations from before, including those the cut dropped. In every tenth round the whole history is walked down to an empty undo stack and up again before that undo, and the cropped picture size and the annotations must come back equal. A step that shared data with a later edit would show up there.

I also want the session to prove that it draws what it claims. After drawing, every row of `tool_table()` except the crop tool and the two text tools must have an annotation on the canvas. Under the present shape list this check would fail at the pixelate row; with the two new boxes it should pass. A tool added to the table later fails here until the soak draws it. The text tools are left out because the two weights take turns, so only one of them is used in a round.

I do not compare the exact number of annotations. The two badges sit close together, at x 250 plus up to 6 and at x 280, and whether the second press always misses the first badge depends on the hit tolerance, which I would still have to check. Asking for at least one annotation per tool says what matters here without relying on that distance. The deletion loop takes its count from the list itself, so it works either way.

Finally, the growth is read while the edited window is still open. Closing it first would free its scenes and its history and could hide several MiB of growth, whereas the warm-up value was taken with the window open. The window is closed afterwards and has to be gone, as in the other session, and only then is the growth compared with `kGrowthLimitMib`. The comment at the top of the file and the one on `kWarmUp` spoke of windows alone, so both now cover the second session.

@@ -2,7 +2,10 @@
 // typed in place, a crop now and then), uploaded to the local HTTP upload server and closed,
 // some before their upload has finished.  Afterwards no window, canvas or toast is left, the
 // resident memory stayed bounded, and, in the AddressSanitizer build with leak detection on,
-// nothing leaked.  The resident memory is measured in this process, from /proc/self/statm.
+// nothing leaked.  Then one window stays open for 300 rounds of drawing, zooming, cropping,
+// undoing and deleting: its history keeps to its limit and gives back what it recorded, and the
+// resident memory stays bounded there too.  The resident memory is measured in this process,
+// from /proc/self/statm.
 #include "../upload/server_fixture.h"
 #include "canvas/canvas.h"
 #include "common/canvas_setup.h"
@@ -33,7 +36,10 @@
 namespace {
 
 constexpr int kWindows = 200;
-constexpr int kWarmUp = 50;  // windows after which fonts, caches and pools have their size
+constexpr int kWarmUp = 50;  // rounds after which fonts, caches and pools have their size
+// Rounds of edits in one window.  A 390 x 190 cut leaked per round is 0.28 MiB, so 70 MiB over
+// the rounds after the warm-up, which passes either limit below.
+constexpr int kEditRounds = 300;
 // Resident growth allowed from the end of the warm-up to the end.  One leaked screenshot alone is
 // 0.6 MiB (640 x 240, 32 bits), so a window leaked per round would pass either limit well before
 // the end.  The sanitizer's allocator reuses freed memory less eagerly, hence its wider limit;
@@ -51,6 +57,39 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
+
+// The resident memory over one session, in MiB; `unit` says in the report what its rounds are.
+class MemoryTrail {
+public:
+    explicit MemoryTrail(const char* unit) : unit_(unit) { clock_.start(); }
+
+    void round_done() {
+        const double now = resident_mib();
+        if (++rounds_ == kWarmUp)
+            warm_ = now;
+        if (rounds_ % 20 == 0)
+            trail_ += QStringLiteral(" %1").arg(now, 0, 'f', 1);
+        peak_ = std::max(peak_, now);
+    }
+
+    // Prints the report and returns the growth since the end of the warm-up.
+    double finish() const {
+        const double end = resident_mib();
+        qInfo(
+            "%d %s in %.1f s; resident memory %.1f MiB after %d %s, %.1f MiB at the end, peak %.1f MiB;"
+            " every 20 %s:%s",
+            rounds_, unit_, double(clock_.elapsed()) / 1000.0, warm_, kWarmUp, unit_, end, peak_, unit_,
+            qPrintable(trail_));
+        return end - warm_;
+    }
+
+private:
+    const char* unit_;
+    QElapsedTimer clock_;
+    int rounds_ = 0;
+    double warm_ = 0, peak_ = 0;
+    QString trail_;  // after every 20 rounds
+};
 
 QPixmap screenshot(int round) {
     QImage img(640, 240, QImage::Format_RGB32);
@@ -86,6 +125,8 @@
         {Tool::Pen, {{40, 120}, {60, 130}, {80, 125}, {100, 140 + d}}},
         {Tool::Marker, {{440, 40}, {520, 40}, {600, 60}}},
         {Tool::Blur, {{450, 120}, {560, 200}}},
+        {Tool::Pixelate, {{580, 100}, {630, 150}}},
+        {Tool::Redact, {{580, 170}, {630, 230}}},
         {Tool::Number, {{250 + d, 200}}},
         {Tool::Number, {{280, 200}}},
     };
@@ -139,10 +180,7 @@
             {"active_server_id", "local01"}}.dump(2)));
         settings.close();
 
-        QElapsedTimer clock;
-        clock.start();
-        double warm = 0, peak = 0;
-        QString trail;  // resident MiB after every 20 windows
+        MemoryTrail memory("windows");
         int uploaded = 0;
         for (int round = 0; round < kWindows; ++round) {
             QPointer<EditorWindow> w = new EditorWindow(screenshot(round));
@@ -172,11 +210,7 @@
             w->close();
             flush_deletions();
             QVERIFY(w.isNull());
-            if (round + 1 == kWarmUp)
-                warm = resident_mib();
-            if ((round + 1) % 20 == 0)
-                trail += QStringLiteral(" %1").arg(resident_mib(), 0, 'f', 1);
-            peak = std::max(peak, resident_mib());
+            memory.round_done();
         }
         // The uploads of closed windows finish too: every image reached the server.
         QTRY_COMPARE_WITH_TIMEOUT(QDir(stored).entryList({QStringLiteral("fv_*.png")}, QDir::Files).size(), kWindows,
@@ -188,14 +222,74 @@
                 w->close();
         flush_deletions();
         QTRY_VERIFY_WITH_TIMEOUT(program_windows().isEmpty(), 5000);
-        const double end = resident_mib();
-        qInfo(
-            "%d windows in %.1f s; resident memory %.1f MiB after %d windows, %.1f MiB at the end, peak %.1f MiB;"
-            " every 20 windows:%s",
-            kWindows, double(clock.elapsed()) / 1000.0, warm, kWarmUp, end, peak, qPrintable(trail));
+        const double growth = memory.finish();
         QVERIFY2(uploaded > 0, "no upload finished");
-        QVERIFY2(end - warm < kGrowthLimitMib,
-                 qPrintable(QStringLiteral("resident memory grew by %1 MiB").arg(end - warm, 0, 'f', 1)));
+        QVERIFY2(growth < kGrowthLimitMib,
+                 qPrintable(QStringLiteral("resident memory grew by %1 MiB").arg(growth, 0, 'f', 1)));
+    }
+
+    void edit_one_window_for_300_rounds() {
+        constexpr double zooms[] = {0.4, 1.5, 2.0};
+        const QPixmap shot = screenshot(0);
+        const QRect cut(10, 10, 390, 190);
+        QPointer<EditorWindow> w = new EditorWindow(shot);
+        w->show();
+        AnnotationCanvas* canvas = w->canvas();
+        const CanvasDocument& document = canvas->document();
+        MemoryTrail memory("rounds");
+        for (int round = 0; round < kEditRounds; ++round) {
+            canvas->set_zoom(1.0);
+            draw_everything(canvas, round);
+            const QList<Annotation> drawn = canvas->annotations();
+            QList<Tool> used;
+            for (const Annotation& a : drawn)
+                used << a.tool;
+            // The two weights of text take turns, and a crop is never kept as an annotation.
+            for (const ToolRow& row : tool_table())
+                if (row.kind != ToolKind::Text && row.kind != ToolKind::Crop)
+                    QVERIFY2(used.contains(row.tool), row.id);
+
+            // The scene at 1.0 becomes the preview of the new zoom until the exact one is built.
+            canvas->repaint();
+            canvas->set_zoom(zooms[round % 3]);
+            canvas->repaint();
+            QTRY_VERIFY_WITH_TIMEOUT(!canvas->redraw_pending(), 5000);
+
+            QVERIFY(canvas->crop(cut));
+            QCOMPARE(canvas->screenshot().size(), cut.size());
+            QVERIFY(document.undo_stack().size() <= CanvasDocument::kUndoLimit);
+            if (round % 10 == 9) {
+                // Through the whole history and back: the cropped state returns as it was.
+                const QList<Annotation> cropped = canvas->annotations();
+                const qsizetype steps = document.undo_stack().size();
+                for (qsizetype i = 0; i < steps; ++i)
+                    canvas->undo();
+                QVERIFY(document.undo_stack().isEmpty());
+                for (qsizetype i = 0; i < steps; ++i)
+                    canvas->redo();
+                QCOMPARE(canvas->screenshot().size(), cut.size());
+                QVERIFY(canvas->annotations() == cropped);
+            }
+            canvas->undo();
+            QCOMPARE(canvas->screenshot().size(), shot.size());
+            QVERIFY(canvas->annotations() == drawn);
+
+            // Deleted one by one, so that the history goes on filling.
+            for (qsizetype n = drawn.size(); n > 0; --n) {
+                canvas->select(0);
+                canvas->delete_selected();
+            }
+            QVERIFY(canvas->annotations().isEmpty());
+            flush_deletions();
+            memory.round_done();
+        }
+        // Measured with the window still open, as after the warm-up.
+        const double growth = memory.finish();
+        w->close();
+        flush_deletions();
+        QVERIFY(w.isNull());
+        QVERIFY2(growth < kGrowthLimitMib,
+                 qPrintable(QStringLiteral("resident memory grew by %1 MiB").arg(growth, 0, 'f', 1)));
     }
 };
 
